The V02->V03 tests compare the converted records, but they do not look at what becomes of the old files. A step that deleted a month's old files instead of keeping them as history copies would pass, although records that no report names survive only there. The tests of an unreadable movement or invoice check only that the old files keep their bytes, so leftover ".TRA" or new files go unseen. Please cover both outcomes. Also cover a month that has reports but no return or movement files, and a stop in one month while another could be converted.

The V02->V03 tests end with calls to Compara, which reads the new ".DAT" files and compares their records with the expected ones. That says the new layout is right. It says nothing about the old files that the new ones replaced, and for this converter those files matter, because a step does not carry everything over.

The clearest case is the test of the movements copied for each report. It expects seven copied movements and two reports, while its old PPRI file also has a first record that no report names. The converter keeps such records in the history copies only, and its documentation says so. If the step dropped the old file, the user would lose those records for good, and the present test would still pass.

The failing runs have a similar gap. When a movement cannot be read, the loop over the cases checks the result, the version 2, the old bytes and the lines of the history. When an invoice cannot be read, the V06->V07 test checks the result, the version 6 and the old bytes. Neither asks whether the failed step left a ".TRA" file or a new data file beside the old ones. The tests without a movements server do ask this, but they stop before any file is converted, so they are the runs least likely to leave something.

A leftover is not harmless. The later steps refuse to start when they find a ".TRA" file, and the tests use exactly this through ParaAntesDaV04. A failed step that forgot its own ".TRA" could therefore block an upgrade later on. The base converter is meant to delete those files when a step fails before its commit, so the expectation describes behaviour that the program already promises.

I put the two outcomes in the fixture. VerificaCopiasHistoricas takes the month as it was written and wants exactly one history copy per old file, with the same bytes, and no ".TRA" left. VerificaMesIntacto wants the old bytes in place, no history copy, no ".TRA", and no file of the kind that the step would have created. That kind is a parameter, because V02->V03 creates PPLT and V06->V07 creates PPRA. The tests without a movements server can use the same check, which keeps their three assertions and adds the one about history copies.

I could write out the full name of each history copy, with its version number. I prefer to match the data file's name without ".DAT" at the start and ".HIS" at the end, and to compare the content. What the user needs is that the old bytes survive once under that file's name. The numbering is a matter for the converter base and probably belongs in its own tests. Requiring exactly one copy is still strict, because in these runs only one step gets as far as moving files.

Take the movements test with the present lines and suppose that the step deletes PPRI0124.DAT after converting it. The new PPRI0124.DAT holds the two returns that the first report names, Compara finds them equal, and the test passes. With the new check, CopiasHistoricas("PPRI0124.DAT") gives an empty list, the condition copias.size() == 1 is false, and the failure names PPRI0124.DAT. With the correct converter the list holds one element equal to the old bytes, including the unnamed first return.

Now take the "consumption" case of the unreadable movement, and suppose that the failed step leaves PPAP0124.TRA behind. The present lines read the old files, find them unchanged and pass. With VerificaMesIntacto, HaTRA returns true for that name and the case fails. HaTRA ignores only ZZZZ.TRA, the stray file that ParaAntesDaV04 writes, so the same check can serve the successful V02->V03 runs, where that file is present on purpose.

The month without order headers still creates an empty PPRI file and gives its PPME file one record. A month whose only old file is PPAP is a different input. The converter treats a missing old file as empty and still writes the new files of the unit. The new case therefore has one report with no movements and no returns. It expects the converted report, with its letter 'C' as code 1 at byte 130, and PPRI, PPME and PPLT files that hold only their headers. Those three had no old file, so they must have no history copy either.

The other new case concerns two months in one run. The unreadable movements tested so far all lie in a single month, so nothing shows what happens to a month that is convertible by itself. January names a movement that was posted, and February names key 99, which was not. The run must answer kFamiliaNaoEncontrado, leave the version at 2 and leave both months as they were written. If January were moved into place before February failed, its records would be in the new layout under version 2, and the next run would read them with the wrong lengths.

I do not assert which month the step converts first. If it takes January first, the case proves that finished work is undone. If it takes February first, it still proves that nothing of January was touched. I also leave the history lines out of this case, because the loop over the cases already checks their text for each kind of movement.

All of this stays within the test file and expects only what the converter already promises, so no production code has to change. The old checks remain: where a loop over the old bytes goes into VerificaMesIntacto, the same comparison is made there with the same message. What still has to be confirmed by running is that these promises hold in each case, above all the single history copy for a file that has only its header.

@@ -185,6 +185,33 @@
     return false;
   }
 
+  // The bytes of each history copy of a data file: its name without ".DAT" first, ".HIS" last.
+  std::vector<std::string> CopiasHistoricas(const std::string& nome) const {
+    const std::string inicio = nome.substr(0, nome.size() - 4);
+    std::vector<std::string> copias;
+    for (const auto& [arquivo, bytes] : empresa_.Arquivos())
+      if (arquivo.rfind(inicio, 0) == 0 && arquivo.compare(arquivo.size() - 4, 4, ".HIS") == 0) copias.push_back(bytes);
+    return copias;
+  }
+  // After one step: each old file of the month left as one history copy, byte for byte.
+  void VerificaCopiasHistoricas(const MesOPAntigo& mes) const {
+    for (const auto& [nome, bytes] : mes.Arquivos()) {
+      const std::vector<std::string> copias = CopiasHistoricas(nome);
+      EXPECT_TRUE(copias.size() == 1 && copias[0] == bytes) << nome << " has no single, whole history copy";
+    }
+    EXPECT_FALSE(HaTRA());
+  }
+  // After a step that stopped: the month as it was written, without the file `novo` that the step
+  // would have created.
+  void VerificaMesIntacto(const MesOPAntigo& mes, ArquivoOP novo) const {
+    for (const auto& [nome, bytes] : mes.Arquivos()) {
+      EXPECT_EQ(empresa_.Le(nome), bytes) << nome << " changed";
+      EXPECT_TRUE(CopiasHistoricas(nome).empty()) << nome << " has a history copy";
+    }
+    EXPECT_FALSE(empresa_.Existe(NomeArquivoOP(novo, mes.MesAno())));
+    EXPECT_FALSE(HaTRA());
+  }
+
   std::vector<MovimentoLidoES> Semeia(std::vector<MovimentoSemeadoES> movimentos) {
     std::vector<MovimentoLidoES> lidos;
     EXPECT_EQ(SemeiaMovimentosES(Instalacao::kEmpresa, movimentos, &lidos), S_OK);
@@ -292,6 +319,7 @@
   Compara(ArquivoOP::AP, kJaneiro, 170, esperados);
   Compara(ArquivoOP::ME, kJaneiro, 80, {});
   Compara(ArquivoOP::LT, kJaneiro, 26, {});
+  VerificaCopiasHistoricas(mes);
 }
 
 TEST_F(ConversaoOP, V02ToV03CopiesTheMovementsOfEachReportWithTheirBatchesAndFreesWhatTheServerReturned) {
@@ -373,6 +401,8 @@
   Poe(novo2, 80, 7, 4);
   Poe(novo2, 130, 2, 1);
   Compara(ArquivoOP::AP, kJaneiro, 170, {novo1, novo2});
+  // The movement and the return that no report names stay in the history copies only.
+  VerificaCopiasHistoricas(mes);
 }
 
 // Mended: a month of reports without order headers kept its old records under the new version, which
@@ -407,6 +437,34 @@
   Compara(ArquivoOP::ME, kFevereiro, 80, {MovimentoV3(m[0], 0), MovimentoV3(m[1], 1)});
   Compara(ArquivoOP::LT, kFevereiro, 26, {LoteV3(m[1], std::string("LOTE-10") + std::string(13, '\0'))});
   Compara(ArquivoOP::RI, kFevereiro, 32, {});
+  VerificaCopiasHistoricas(mes);
+}
+
+// A missing old file counts as empty: its new file is written, and it has no history copy.
+TEST_F(ConversaoOP, V02ToV03WritesTheReturnAndMovementFilesOfAMonthThatHasOnlyReports) {
+  MesOPAntigo mes(kFevereiro, 2);
+  const RegistroOP apontamento = mes.Novo(ArquivoOP::AP)
+                                     .Preenche(70)
+                                     .Campo(CampoOP::APQuantidadeConsumos, 0)
+                                     .Campo(CampoOP::APRefugo, 0)
+                                     .Campo(CampoOP::APEntrada, 0)
+                                     .Campo(CampoOP::APQuantidadeRetornos, 0)
+                                     .Campo(CampoOP::APSituacao, 'C');
+  mes.Acrescenta(apontamento);
+  mes.Escreve(DiretorioPP(empresa_.GetInstalacao()));
+  ParaAntesDaV04();
+
+  EXPECT_EQ(Converte(2), kErro1615);
+  EXPECT_EQ(VersaoOP(), 3);
+  std::string novo = Aplica(apontamento.Bytes(), 170, kApontamentoV3);
+  Poe(novo, 130, 1, 1);
+  Compara(ArquivoOP::AP, kFevereiro, 170, {novo});
+  Compara(ArquivoOP::RI, kFevereiro, 32, {});
+  Compara(ArquivoOP::ME, kFevereiro, 80, {});
+  Compara(ArquivoOP::LT, kFevereiro, 26, {});
+  VerificaCopiasHistoricas(mes);
+  for (ArquivoOP arquivo : {ArquivoOP::RI, ArquivoOP::ME, ArquivoOP::LT})
+    EXPECT_TRUE(CopiasHistoricas(NomeArquivoOP(arquivo, kFevereiro)).empty()) << PrefixoArquivoOP(arquivo);
 }
 
 class SemServidorMovimentos : public ConversaoOP {
@@ -430,9 +488,7 @@
 
     EXPECT_EQ(Converte(2), esperado);
     EXPECT_EQ(VersaoOP(), 2);
-    EXPECT_FALSE(HaTRA());
-    for (const auto& [nome, bytes] : mes.Arquivos()) EXPECT_EQ(empresa_.Le(nome), bytes) << nome << " changed";
-    EXPECT_FALSE(empresa_.Existe(NomeArquivoOP(ArquivoOP::LT, kJaneiro)));
+    VerificaMesIntacto(mes, ArquivoOP::LT);
     VerificaLinhas(empresa_.Linhas(), 0, {linha});
     EXPECT_EQ(familia_.estoque.Movimento.Vivos(), 0) << "the movements server was not released";
   }
@@ -509,9 +565,34 @@
 
     EXPECT_EQ(Converte(2), caso.esperado);
     EXPECT_EQ(VersaoOP(), 2);
-    for (const auto& [nome, bytes] : mes.Arquivos()) EXPECT_EQ(empresa_.Le(nome), bytes) << nome << " changed";
+    VerificaMesIntacto(mes, ArquivoOP::LT);
     VerificaLinhas(empresa_.Linhas(), linhasAntes, caso.linhas);
   }
+}
+
+TEST_F(ConversaoOP, V02ToV03ThatStopsInOneMonthLeavesTheOtherMonthAsItWas) {
+  const std::vector<MovimentoLidoES> m = Semeia({MovimentoExemploES(1, kJaneiro, 12, true, false)});
+  ASSERT_EQ(m.size(), 1u);
+  MesOPAntigo janeiro(kJaneiro, 2);
+  MesOPAntigo fevereiro(kFevereiro, 2);
+  // January's movement can be read, February's was never posted.
+  for (auto [pMes, chave] : {std::pair{&janeiro, m[0].chave}, std::pair{&fevereiro, ChaveOP(kFevereiro, 99)}}) {
+    pMes->Acrescenta(pMes->Novo(ArquivoOP::ME).Campo(CampoOP::MEChave, chave));
+    pMes->Acrescenta(pMes->Novo(ArquivoOP::AP)
+                         .Preenche(80)
+                         .Campo(CampoOP::APPrimeiroConsumo, 1)
+                         .Campo(CampoOP::APQuantidadeConsumos, 1)
+                         .Campo(CampoOP::APRefugo, 0)
+                         .Campo(CampoOP::APEntrada, 0)
+                         .Campo(CampoOP::APQuantidadeRetornos, 0));
+    pMes->Cria(ArquivoOP::RI);
+    pMes->Escreve(DiretorioPP(empresa_.GetInstalacao()));
+  }
+
+  EXPECT_EQ(Converte(2), kFamiliaNaoEncontrado);
+  EXPECT_EQ(VersaoOP(), 2);
+  VerificaMesIntacto(janeiro, ArquivoOP::LT);
+  VerificaMesIntacto(fevereiro, ArquivoOP::LT);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -742,7 +823,7 @@
 
   EXPECT_EQ(Converte(6), kFalha);
   EXPECT_EQ(VersaoOP(), 6);
-  for (const auto& [nome, bytes] : mes.Arquivos()) EXPECT_EQ(empresa_.Le(nome), bytes) << nome << " changed";
+  VerificaMesIntacto(mes, ArquivoOP::RA);
   bool nomeada = false;
   for (const std::string& linha : empresa_.Linhas())
     nomeada |= linha.rfind("AtualizaV06_p_V07", 0) == 0 && linha.find("0324-000003") != std::string::npos;
